When a change-bit or hit-test check in the display layer tests fails, its output does not explain much. Change bits come out as bare numbers such as 5 or 61, and a failed hit test gives at most the pixel, not where it landed in the layer. A surface that cannot be created is reported without its size or format, and the pixel-centre hit test then writes through its row without checking it. Failures should name the bits, locate the point and describe the surface, and a missing row should stop that test cleanly. What is checked must stay the same.

The checks on change bits compare two integers with EXPECT_EQ, so a failure prints decimal values. The constants are flags: kChangeTransform is 0x01, kChangeContent is 0x04, and so on up to kChangeColorKey at 0x20. Whoever reads a failure has to split the numbers into bits and look each one up before knowing which setter marked too much or too little.

The worst case is the check against 0x3D, which googletest reports as 61. That value stands for transform, content, visibility, layer mode and colour key together, with alpha absent. If setLayerMode stopped marking the colour key, the output would say 29 against 61, and the missing flag would have to be worked out by hand.

The hit-test checks have a similar gap. Outside the table loop they are plain EXPECT_TRUE and EXPECT_FALSE on hitTest, so a failure only says that a call returned the wrong boolean. The loop appends the pixel's coordinates, but that is the input and not the interesting part. The test maps the pixel's centre through the inverse world matrix, and what I want to know is where that centre landed in the layer.

makeSurface has a related weakness. It expects create to return false, which means success, but a failure names neither the size nor the format. It also returns the surface regardless, because EXPECT_FALSE does not stop anything. The pixel-centre test then casts s->row(2) and writes to element 3 of it. The surface interface says that row gives nullptr without pixels, so a failed create would end in a write near address zero, which probably takes the whole test program down and hides the other results.

For the change bits I use a predicate formatter, sameChanges, called through EXPECT_PRED_FORMAT2. Streaming a message after each EXPECT_EQ would also work, but it would repeat the getter in every message and still print the numbers first. With the formatter each check stays on one line, the compared values are evaluated once, and the expressions as written are available for the message. Equality remains the only condition, so each check is as strict as before.

The names come from changeNames, which walks the six constants and joins the names of those that are set. Two edge cases matter here. A value of 0 must read as "none" rather than as an empty string, because several checks expect exactly 0. A bit that is not in the table must not disappear, or two different values could print the same text, so whatever remains after the known bits is added as a number.

As an example, take the check after setXScale(2), which expects kChangeTransform | kChangeContent. If only the transform were marked, the present line would report 1 against an expected 5. The new line reports that l.changes() is transform, expected transform | content, followed by the expression from the source in brackets. For the 0x3D check the expected side reads transform | content | visibility | layer mode | color key, with 0x3D in the brackets, so I can leave that literal alone.

For hit tests I add a function, hits, that returns an AssertionResult. It calls hitTest with the same integers and attaches the mapped centre, the layer's width and height, the clip origin and the clickable threshold. The clip origin is there because of the clipped layer: a miss at (7, 7) is inside its 20 x 20 clip and only makes sense once the column is offset by 3 and falls past the 10-pixel surface. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so it is attached to hits as well as misses.

Pixel (110, 200) in the table shows the difference. The layer is at (100, 200), the surface is 10 x 10, and a miss is expected. If the test wrongly hit, the present loop would print true against false with "110,200". The new message says that pixel (110, 200) maps to (10.5, 0.5) in a 10 x 10 layer, which shows at once that the point is half a pixel beyond the right edge. In the loop I keep comparing with c.hit, because the expectation varies per row, and stream the result's message.

The mapped point is computed in the helper with mapX and mapY on inverseWorld(), adding 0.5 to each coordinate. This repeats the centre rule that hitTest applies before it passes the point on. I accept the repetition because the values serve only the message and the verdict still comes from hitTest itself. If the two ever disagreed, the text would mislead, but no check would pass or fail because of it.

For the surface, makeSurface now says which size and format could not be created. It has to return a value, so a fatal assertion cannot be used inside it, and I keep the non-fatal one. The guard goes where the pointer is dereferenced: after lock, the pixel-centre test asserts that row(2) is not null before writing. That makes a failed creation one readable failure followed by a clean stop of that test. The fill call before it is probably harmless on a surface without pixels, but that still has to be checked in its implementation.

These are tests, so I do not add tests for the helpers. What has to hold is that every expected value stays as it is: the same bits, the same pixels and the same thresholds, with the turned layer and the NaN case included. Converting all the change-bit and hit-test checks, rather than only the obscure ones, keeps the output uniform. The only new condition is the null check on row(2), which holds whenever the 10 x 10 surface is created. The helpers need the string and utility headers, which I include directly instead of relying on the layer header to bring them in.

@@ -5,9 +5,48 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace velmira {
 namespace {
+
+// The change bits set in `bits` by name, for failure messages; bits without a name follow as
+// one number.
+std::string changeNames(int bits) {
+    const std::pair<int, const char*> names[] = {
+        {kChangeTransform, "transform"},  {kChangeAlpha, "alpha"},
+        {kChangeContent, "content"},      {kChangeVisibility, "visibility"},
+        {kChangeLayerMode, "layer mode"}, {kChangeColorKey, "color key"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (bits & bit) text += (text.empty() ? "" : " | ") + std::string(name);
+        bits &= ~bit;
+    }
+    if (bits != 0) text += (text.empty() ? "" : " | ") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal change bits, reported by name.
+::testing::AssertionResult sameChanges(const char* gotText, const char* wantText, int got,
+                                       int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << changeNames(got) << ", expected "
+                                         << changeNames(want) << " (" << wantText << ")";
+}
+
+// l.hitTest(x, y), with a message that says where in the layer the pixel's centre falls.
+::testing::AssertionResult hits(const CLayer& l, int x, int y) {
+    const CMatrix2D& m = l.inverseWorld();
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    const TRectF clip = l.clipRect();
+    return (l.hitTest(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") maps to (" << m.mapX(cx, cy) << ", "
+           << m.mapY(cx, cy) << ") in a " << l.width() << " x " << l.height()
+           << " layer, clip origin (" << clip.left() << ", " << clip.top()
+           << "), clickable threshold " << l.clickableThreshold();
+}
 
 TEST(DisplayObject, SetRotateBringsTheAngleBelowOneTurnKeepingItsSign) {
     const struct {
@@ -23,25 +62,25 @@
 TEST(DisplayObject, SettersMarkChangeBitsOnlyOnAChange) {
     CDisplayObject o;
     o.commitChanges();  // nothing consumed yet: the initial bits stay
-    EXPECT_EQ(o.rawChanges(), kChangeTransform | kChangeContent);
+    EXPECT_PRED_FORMAT2(sameChanges, o.rawChanges(), kChangeTransform | kChangeContent);
 
     CLayer l;
     l.draw(CMatrix2D(), 1);  // consumes: transform, visibility, content, alpha, layer mode
     l.commitChanges();
-    EXPECT_EQ(l.rawChanges(), 0);
+    EXPECT_PRED_FORMAT2(sameChanges, l.rawChanges(), 0);
 
     l.setLeft(0);  // unchanged
     l.setVisible(true);
-    EXPECT_EQ(l.changes(), 0);
+    EXPECT_PRED_FORMAT2(sameChanges, l.changes(), 0);
     l.setRotate(720);  // normalises to 0: unchanged
-    EXPECT_EQ(l.changes(), 0);
+    EXPECT_PRED_FORMAT2(sameChanges, l.changes(), 0);
     l.setTop(3);
-    EXPECT_EQ(l.changes(), kChangeTransform);
+    EXPECT_PRED_FORMAT2(sameChanges, l.changes(), kChangeTransform);
     l.setXScale(2);
-    EXPECT_EQ(l.changes(), kChangeTransform | kChangeContent);
+    EXPECT_PRED_FORMAT2(sameChanges, l.changes(), kChangeTransform | kChangeContent);
     l.setVisible(false);
     l.setLayerMode(kLayerModeColorKey);
-    EXPECT_EQ(l.changes(), 0x3D);
+    EXPECT_PRED_FORMAT2(sameChanges, l.changes(), 0x3D);
 
     // NaN never equals itself, so setting it again is a change again.
     CLayer n;
@@ -51,7 +90,7 @@
     n.draw(CMatrix2D(), 1);
     n.commitChanges();
     n.setAnchorX(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(n.changes(), kChangeTransform);
+    EXPECT_PRED_FORMAT2(sameChanges, n.changes(), kChangeTransform);
 }
 
 TEST(DisplayObject, TransparentContentChangeAsksForNoRedraw) {
@@ -59,10 +98,10 @@
     l.setAlpha(0);
     l.draw(CMatrix2D(), 1);  // alpha 0: not drawn, so content is not consumed
     l.commitChanges();
-    EXPECT_EQ(l.rawChanges(), kChangeContent);
-    EXPECT_EQ(l.changes(), 0);
+    EXPECT_PRED_FORMAT2(sameChanges, l.rawChanges(), kChangeContent);
+    EXPECT_PRED_FORMAT2(sameChanges, l.changes(), 0);
     l.setAlpha(0.5f);
-    EXPECT_EQ(l.changes(), kChangeAlpha | kChangeContent);
+    EXPECT_PRED_FORMAT2(sameChanges, l.changes(), kChangeAlpha | kChangeContent);
 }
 
 TEST(DisplayObject, LocalTransformTurnsAndMirrorsAboutTheAnchor) {
@@ -180,7 +219,8 @@
 
 std::shared_ptr<CSurface> makeSurface(int w, int h, int format = kSurfaceFormatAlpha) {
     auto s = std::make_shared<CSurface>();
-    EXPECT_FALSE(s->create(w, h, format, false));
+    EXPECT_FALSE(s->create(w, h, format, false))
+        << "cannot create a " << w << " x " << h << " surface of format " << format;
     return s;
 }
 
@@ -217,6 +257,7 @@
     auto s = makeSurface(10, 10);
     s->fill(0x00FFFFFF);  // fully transparent
     s->lock();
+    ASSERT_NE(s->row(2), nullptr) << "the surface has no pixels to write to";
     reinterpret_cast<std::uint32_t*>(s->row(2))[3] = 0x80FFFFFF;
     l.setSurface(s);
     l.setLeft(100);
@@ -229,14 +270,16 @@
         bool hit;
     } plain[] = {{100, 200, true}, {109, 209, true},  {110, 200, false},
                  {99, 200, false}, {100, 199, false}, {103, 202, true}};
-    for (const auto& c : plain)
-        EXPECT_EQ(l.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    for (const auto& c : plain) {
+        const ::testing::AssertionResult result = hits(l, c.x, c.y);
+        EXPECT_EQ(static_cast<bool>(result), c.hit) << result.message();
+    }
 
     l.setClickableThreshold(0x80);
-    EXPECT_TRUE(l.hitTest(103, 202));
-    EXPECT_FALSE(l.hitTest(104, 202));
+    EXPECT_TRUE(hits(l, 103, 202));
+    EXPECT_FALSE(hits(l, 104, 202));
     l.setClickableThreshold(0x81);
-    EXPECT_FALSE(l.hitTest(103, 202));
+    EXPECT_FALSE(hits(l, 103, 202));
 
     // A clip reads the surface from the clip's origin; past the surface's edge misses.
     CLayer c;
@@ -244,11 +287,11 @@
     c.setClipRect(TRectF(3, 2, 20, 20));
     c.setClickableThreshold(1);
     c.update(CMatrix2D(), 1);
-    EXPECT_TRUE(c.hitTest(0, 0));
-    EXPECT_FALSE(c.hitTest(1, 0));
+    EXPECT_TRUE(hits(c, 0, 0));
+    EXPECT_FALSE(hits(c, 1, 0));
     c.setClickableThreshold(0);
-    EXPECT_TRUE(c.hitTest(6, 7));
-    EXPECT_FALSE(c.hitTest(7, 7));  // surface column 10
+    EXPECT_TRUE(hits(c, 6, 7));
+    EXPECT_FALSE(hits(c, 7, 7));  // surface column 10
 }
 
 TEST(Layer, HitTestOfATurnedLayer) {
@@ -256,10 +299,10 @@
     l.setSurface(makeSurface(10, 2));
     l.setRotate(90);  // the 10 x 2 strip now runs downwards over x -2..-1
     l.update(CMatrix2D(), 1);
-    EXPECT_TRUE(l.hitTest(-1, 0));
-    EXPECT_TRUE(l.hitTest(-2, 9));
-    EXPECT_FALSE(l.hitTest(0, 0));
-    EXPECT_FALSE(l.hitTest(-1, 10));
+    EXPECT_TRUE(hits(l, -1, 0));
+    EXPECT_TRUE(hits(l, -2, 9));
+    EXPECT_FALSE(hits(l, 0, 0));
+    EXPECT_FALSE(hits(l, -1, 10));
 }
 
 TEST(Layer, EventSettersIgnoreKindsOutOfRange) {
